When setValue adds a key to a section that already has keys, the new line always has the form key=value with no blanks, whatever the section looks like. In a hand-kept file with lines such as "  Rate = 5", the added entry stands out and the user has to tidy it up. A key added to such a section should have the same indentation and the same spacing around '=' as the key line it follows. Replacing an existing value, adding the first key of a section and adding a whole new section should still write plain key=value.

When the section exists but the key does not, setValue inserts a line after lastKey, the last key line of that section. The text of that line is the key, an equals sign and the value joined with nothing between them. The position respects the user's file, because trailing comments and blank lines stay at the end of the section. The form of the line does not, because the neighbouring key line is never consulted.

Take the text "[GPS]\n  Rate = 5\n" and a call that sets Mode to 2 in GPS. Today the added line is "Mode=2", flush left, directly below "  Rate = 5". I want "  Mode = 2" there. If the neighbour is "Rate=5", the result has to stay "Mode=2", so files already written in the plain form see no difference.

The information I need is already at hand. Each key line carries its text, its trimmed name and valueStart, which is one past the equals sign, as the assignment in the replace branch confirms. The blanks before the name, those between the name and '=', and those after '=' therefore follow from the text, the length of the name and valueStart. I can work them out when a key is added, so the line record needs no new field and the class declaration stays as it is.

I take the layout from the line at lastKey rather than from a vote over the whole section. That line is the one directly before the insertion point in the order of keys, so it is what a reader compares the new entry with. A majority rule would need counting and a tie-break, and could still disagree with the line above. The blanks are copied exactly, tabs included. I do not try to line up '=' in a column across names of different lengths, because that would mean guessing whether the padding is deliberate.

A neighbour with an empty value needs some care. Many editors strip trailing blanks, so "Note = " easily becomes "Note =", and a literal copy would then give "Mode =2". Such a line says nothing about the blank after '=', so I infer it from the other side: one space if there are blanks before '=', and none otherwise. With "Note =" above, the new line becomes "Mode = 2", and with "Note=" above it stays "Mode=2". The reverse case is an empty new value. There I leave out the blanks after '=', so that the program does not write trailing blanks of its own.

If the section has a header but no keys, lastKey still equals header. There is no key line to copy, and treating the header as one would be wrong, so the layout stays empty and the result is plain key=value directly under the header. A brand-new section gets the same empty layout. I could borrow spacing from some other section there, but nothing says that two sections share a style, and the plain form is predictable.

Replacing an existing value is a different matter. The declaration of setValue promises that the line becomes key=value, with the key keeping its spelling, and the comment in that branch says that the blanks around '=' are dropped. Callers and tests may rely on this, so I keep it. I only route the text through the same helper with an empty layout, which yields the same string as before. The valueStart assigned there, the length of the name plus one, therefore remains correct. A key added after a line rewritten this way follows the plain form, which is still consistent with its neighbour.

The layout holds string views into the neighbour's text, so their lifetime matters. The complete new string is built before insertLine runs, and by the time the vector can grow, nothing uses those views any more. The added blanks are only spaces and tabs, and they sit outside the trimmed name and around the value. Reading the key back should therefore give the same name and value as today, since lookups probably trim both. Settings code that stores a port name under COMPort, for example, needs no change.

For tests, I would pin the serialized text after adding a key below "  Rate = 5", below a line with tabs around '=', and below "Rate=5". Two more cases belong to empty values: a neighbour "Note =" with a non-empty new value, and a spaced neighbour with an empty new value, which must end at the '='. Each case should also parse the result again and check that the new key returns the value that was set.

The unchanged paths deserve checks too: an existing "  Rate = 5" set to 10 must become "Rate=10", a header without keys must get a plain line, and so must a missing section, even when other sections are spaced. Finally, a section whose last key is followed by a comment should show that the new line still goes before the comment, now with the key's spacing.

@@ -4,8 +4,9 @@
  * line as a section header, a key line or other text. Lookups find the first header whose name
  * matches without regard to ASCII case; a section runs from its header up to the next header.
  * setValue checks that the names and value fit the format, then edits a key line in place or
- * inserts lines through insertLine. IsText is a separate UTF-8 check made before anything is
- * parsed.
+ * inserts lines through insertLine. A key added to a section that has keys copies the indentation
+ * and the blanks around '=' from the last of them. IsText is a separate UTF-8 check made before
+ * anything is parsed.
  */
 #include "base/ini_file.h"
 
@@ -38,6 +39,52 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+std::string_view LeadingBlanks(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The blanks of a key line: before the name and on either side of the '='. The default is the
+// plain key=value form. The views point into the line they were taken from.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// text must be a key line without a byte-order mark; valueStart is the index just past its '='.
+KeyLayout LayoutOf(std::string_view text, std::size_t nameSize, std::size_t valueStart)
+{
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(text);
+    const std::size_t nameEnd = layout.indent.size() + nameSize;
+    layout.beforeEquals = text.substr(nameEnd, valueStart - 1 - nameEnd);
+    const auto rest = text.substr(valueStart);
+    // A line without a value, such as "a =", does not show what goes after the '=', so the other
+    // side decides.
+    if (TrimBlanks(rest).empty())
+        layout.afterEquals = layout.beforeEquals.empty() ? "" : " ";
+    else
+        layout.afterEquals = LeadingBlanks(rest);
+    return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    text += '=';
+    // An empty value gets no blanks, which would only trail at the end of the line.
+    if (!value.empty())
+        text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 // The length 3 puts the NUL in the set; a plain literal would end the set before it.
@@ -226,11 +273,12 @@
     if (header == std::string::npos) {
         // The new section goes at the end; text "x" becomes "x\n[S]\nk=v\n".
         insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), KeyLine({}, key, value));
         return true;
     }
     const auto end = sectionEnd(header);
-    // Starting at the header puts the first key of a section directly under its header.
+    // Starting at the header puts the first key of a section directly under its header, and shows
+    // below that there is no key line to copy the blanks from.
     std::size_t lastKey = header;
     for (std::size_t i = header + 1; i < end; ++i) {
         auto& line = lines_[i];
@@ -239,15 +287,20 @@
         if (SameName(line.name, key)) {
             // The whole line is rebuilt, so blanks around '=' and anything after the old value are
             // dropped; only the key keeps its spelling.
-            line.text = line.name + "=" + std::string(value);
+            line.text = KeyLine({}, line.name, value);
             line.valueStart = line.name.size() + 1;
             return true;
         }
         lastKey = i;
     }
     // Inserting after the last key leaves trailing comments and blank lines at the end of the
-    // section.
-    insertLine(lastKey + 1, std::string(key) + "=" + std::string(value));
+    // section. The new line is laid out like that key's line.
+    KeyLayout layout;
+    if (lastKey != header) {
+        const auto& model = lines_[lastKey];
+        layout = LayoutOf(model.text, model.name.size(), model.valueStart);
+    }
+    insertLine(lastKey + 1, KeyLine(layout, key, value));
     return true;
 }
 
